A project that cannot be written completely should be reported as an error. Today, if the stream fails partway, for example on a full disk, writeGeneratedProject() generates everything that is left and returns normally, unless the caller has turned on the stream's exceptions. The header promises std::ios_base::failure, and a large project can be cut short unnoticed. Generation should stop with that exception whatever the stream's exception settings are, and a stream that is already unusable should be refused at the start. The message should say how many bytes were accepted and which entry was generated last. Output to a working stream must stay byte for byte the same.

The cause is in Output::flush(). It calls m_out.write() with the buffered text, clears the buffer and never looks at the state of the stream. A standard stream reports a failed write by setting a state bit, and it throws only if the caller has selected that bit through exceptions(). By default no bit is selected, so a failure leaves no trace in the control flow here.

The end of writeGeneratedProject() has the same gap. It calls output.flush() and then stream.flush(), and it checks the result of neither. The second call matters for files, because a file stream usually has a buffer of its own, and the error of a full disk may appear only when that buffer is emptied.

The header states that the function throws std::ios_base::failure when the stream fails. As the code stands, this is true only for a caller who has prepared the stream. I therefore treat the header as the intended contract and bring the implementation up to it. The signature and GeneratorOptions need no change.

Take a stream with default settings that accepts two full pieces and rejects the third. kFlushAt is 1048576, so at least 2097152 bytes have arrived by then. Today the third write sets badbit, the buffer is cleared, and the loop goes on generating entries whose text is thrown away at each later flush. The function then returns as if the file were complete. With the new code the third write ends in an exception, and its message gives the byte count of the two accepted pieces and the entry that filled the third.

A second example is a small project on a stream whose very first write fails. The header puts a million issues at roughly 450 MB, so 1000 issues come to roughly 450 KB, which stays below kFlushAt. Nothing is handed over before the end, and today the only write fails silently. Under the new code finish() throws, the message says 0 bytes, and it names the last entry that was generated.

The simplest alternative would be one check of the stream just before returning. That would satisfy the header, but it would still generate the whole remainder after the disk is full, which is wasteful for the large projects this writer is meant for. Checking after each piece costs one state test per mebibyte, which is negligible, and it stops the work at the piece that failed.

Another alternative is to turn on the stream's exceptions inside Output. I decide against it because the stream belongs to the caller, so its mask would have to be restored afterwards. Setting a mask that selects a state bit which is already set throws immediately, so for a caller whose own mask selects that bit a restoring destructor would throw during unwinding and terminate the program. Testing good() after the operation leaves the caller's settings alone.

Callers who do turn on exceptions must be considered too. For them write() or flush() throws std::ios_base::failure itself, with the library's generic text. I catch that type in attempt() and throw the same type with the informative message, so a handler for std::ios_base::failure keeps working. The original text is lost, which I accept because it rarely says more than that an iostream error occurred. Any other exception type that a stream buffer raises and the stream passes on still goes through untouched.

A stream that is unusable from the start gets its own check in the Output constructor. The object is created before the rule table is built, so nothing large has been generated at that point. I test good() instead of fail(), because a stream with only eofbit set also refuses output, and an ostream may do so without setting failbit. This case has its own message, since there is no entry to name yet.

The byte count needs a careful definition. m_accepted grows only after attempt() has returned, so it covers the pieces that the stream took in full. A failed write may still have put part of its piece into the file, and accepted bytes may still sit in the stream's own buffer. The message therefore says how far the stream followed and is no exact file size. I use std::to_string for these numbers because they are std::size_t and can exceed an int.

For the position, flushIfFull() already runs after each entry in section() and after each clash, so it is the natural place to pass the list, the entry number and the count. section() passes its key, and the clash loop passes the name of the run, with c + 1 counted within that run. Output stores the list name as a std::string_view, which avoids a copy per entry. The argument must then outlive the Output, which holds for the string literals used as names here, and the comment states the requirement.

Closing brackets that follow the last entry are not tracked. When the final flush fails, the message still names the last entry generated, which is true and precise enough. An empty list does not move the position either, because flushIfFull() is called only from inside the loops. The wording "last entry generated" is chosen so that it stays correct in both situations.

For a working stream the result cannot change. The new code draws no random numbers, appends nothing to the project text and keeps the limit kFlushAt, so the pieces are the same as before. What a caller can notice is the exception where the function used to return quietly. A caller that inspects the stream state afterwards would no longer reach that check after a failure, and one that passes a stream without a buffer to discard the output would now be refused. Both are worth a quick search, although the header already announces the exception.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. It should expect std::ios_base::failure with the stream's exceptions both off and on, and check that the message contains the accepted byte count. A second buffer whose sync() returns -1 covers the final flush, and a stream with badbit set beforehand covers the refusal at the start, where no byte may reach the buffer. Finally, two healthy streams, one with exceptions on and one without, should receive identical text for the same options.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -518,32 +519,84 @@
   };
 }
 
-// Collects the text and hands it to the stream in large pieces.
+// Collects the text and hands it to the stream in large pieces. If the stream fails, the work ends
+// there with a std::ios_base::failure that tells how far it got, whether or not the caller has
+// turned on the stream's own exceptions.
 class Output {
  public:
-  // The spare room lets the entry that crosses the limit fit without a new allocation, as long as
-  // it is no longer than 4096 bytes. A longer one makes the string grow.
-  explicit Output(std::ostream& out) : m_out(out) { m_buffer.reserve(kFlushAt + 4096); }
+  // Refuses a stream that is already unusable, since nothing written to it would arrive. good() is
+  // stricter than fail(): a stream with only eofbit set takes no output either.
+  explicit Output(std::ostream& out) : m_out(out) {
+    if (!m_out.good()) {
+      throw std::ios_base::failure("cannot write the project: the stream was unusable from the start");
+    }
+    // The spare room lets the entry that crosses the limit fit without a new allocation, as long
+    // as it is no longer than 4096 bytes. A longer one makes the string grow.
+    m_buffer.reserve(kFlushAt + 4096);
+  }
 
   // Callers append to this directly. The reference stays good across flush(), which empties the
   // string but does not replace it.
   std::string& text() { return m_buffer; }
-  void flushIfFull() {
+  // To be called after each entry of a list. `entry` counts from 1 to `count`; the three values
+  // are kept for the message of a failure. `list` is not copied, so its text has to outlive this
+  // object, as a string literal does.
+  void flushIfFull(std::string_view list, std::size_t entry, std::size_t count) {
+    m_list = list;
+    m_entry = entry;
+    m_count = count;
     if (m_buffer.size() >= kFlushAt) {
       flush();
     }
   }
-  // Has to be called once at the end as well, since text below the limit stays in the buffer and
-  // there is no destructor that writes it.
-  void flush() {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.clear();
+  // Has to be called once at the end, since text below the limit stays in the buffer and there is
+  // no destructor that writes it.
+  void finish() {
+    flush();
+    // A file stream has a buffer of its own, so a full disk may show only at this point.
+    attempt([this] { m_out.flush(); });
   }
 
  private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+  void flush() {
+    attempt([this] { m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size())); });
+    // Reached only if the stream took the whole piece.
+    m_accepted += m_buffer.size();
+    m_buffer.clear();
+  }
+  // Runs one operation on the stream and throws if the stream is not good afterwards.
+  template <class Operation>
+  void attempt(Operation&& operation) {
+    bool succeeded = false;
+    try {
+      operation();
+      succeeded = m_out.good();
+    } catch (std::ios_base::failure const&) {
+      // Comes from a stream with exceptions turned on. The same type is thrown below, with a
+      // message that says more than the library's.
+    }
+    if (!succeeded) {
+      throw std::ios_base::failure(failureText());
+    }
+  }
+  // The entry is the last one generated, not the last one that arrived: up to a whole piece lies
+  // between the two.
+  std::string failureText() const {
+    std::string text = "cannot write the project: the stream failed after " + std::to_string(m_accepted) +
+                       " bytes; last entry generated: " + std::to_string(m_entry) + " of " +
+                       std::to_string(m_count) + " in ";
+    appendQuoted(text, m_list);
+    return text;
+  }
+
   std::ostream& m_out;
   std::string m_buffer;
+  std::size_t m_accepted = 0;  // bytes in the pieces that the stream took
+  std::string_view m_list;
+  std::size_t m_entry = 0;
+  std::size_t m_count = 0;
 };
 
 // `"key": "text"` at an indentation, with a comma unless it is the last field.
@@ -595,8 +648,8 @@
     entry(i, out);
     out += i + 1 < count ? "  },\n" : "  }\n";
     // Looks at the size after each entry, which keeps memory bounded however many entries there
-    // are.
-    output.flushIfFull();
+    // are. The key and the position are for the message if the stream fails.
+    output.flushIfFull(key, i + 1, count);
   }
   out += count == 0 ? "]" : " ]";
   out += last ? "\n" : ",\n";
@@ -606,6 +659,7 @@
 
 void writeGeneratedProject(std::ostream& stream, GeneratorOptions const& options) {
   Random random(options.seed ^ 0x51ed2701c0ffee00ULL);
+  // Throws for a stream that is already unusable, before anything is generated.
   Output output(stream);
   std::vector<Rule> const allRules = rules();
 
@@ -929,8 +983,9 @@
           rawField(out, 6, "read", "true", true);
         }
         out += c + 1 < count ? "     },\n" : "     }\n";
-        // The clashes are not written through section(), so the buffer has to be checked here.
-        output.flushIfFull();
+        // The clashes are not written through section(), so the buffer has to be checked here. The
+        // position counts within the run, so the run's name goes with it.
+        output.flushIfFull(kRunNames[run], c + 1, count);
       }
       if (count > 0) {
         out += "    ]\n";
@@ -940,10 +995,9 @@
     out += "  ]\n }\n";
   }
   out += "}\n";
-  // Hands over what is left in the buffer, including the closing brackets, before the stream
-  // itself is flushed.
-  output.flush();
-  stream.flush();
+  // Hands over what is left in the buffer, including the closing brackets, and then flushes the
+  // stream itself. Returning from here means that the stream has reported no failure.
+  output.finish();
 }
 
 }  // namespace qor::issuelog
